The settings-file tests mostly check setting a value that the file does not have yet. For Shift_JIS, UTF-8 and UTF-16 files, the expected results start from a [Books] section without a Store line. A user who imports books a second time already has that line. A fault that leaves the old line behind, adds a second byte-order mark or changes the encoding could go unnoticed. Please cover replacing an existing value in these encodings, setting the same value twice, refusing bad input when the key is present, and several values set one after another in one file.

ProfileWithValue has two main jobs once the section exists: it replaces the key's first line, or it puts a new line after the section header. The rows for Shift_JIS, UTF-8, UTF-8 with a mark and UTF-16 exercise the second job. Each starts from a [Books] section that has at most a comment under it, so the new Store line lands directly after the header. The encodings are therefore checked mainly on the path a user takes once, on the first import.

The path taken after that is the replacement. It has to find the key in text that was decoded from the file's encoding, swap that line, and write everything back in the same encoding. A fault there would be unpleasant, because the file belongs to the user and holds other settings. The header promises that every other line stays as it was and that the encoding and line ends are kept, so I can write the expected bytes from that promise alone.

The present round trip does not make up for the gap. It reads Store back with FindProfileValue, and the first of a repeated key wins. Suppose a faulty version always inserted after the header in a Shift_JIS file. For a file holding Store=店 and the new value D:\b, the result would have Store=D:\b followed by the stale Store=店, and reading it back would still give D:\b. Only a comparison of the whole file, starting from one that already has the key, exposes the stale line.

So I want rows whose input already contains Store. For Shift_JIS, the input has Store and User both set to the bytes \x93\x58, and the value is D:\b. The expected result has Store=D:\b in the same place and User with its two bytes untouched. For UTF-8 without a mark, the old value is 店 and the new one is 𩸽, which has no Shift_JIS form. The result must stay UTF-8 and gain no mark, because the switch to a marked file applies to Shift_JIS input only. A marked file whose only non-ASCII value is replaced by x must still keep its mark.

UTF-16 needs the same treatment, and I want the replacement there to be 𩸽 as well, because it takes a surrogate pair. Writing that input as a literal with embedded zero bytes and a hand-counted length, as the existing UTF-16 row does with 18 and 34, is hard to read and easy to get wrong. A small helper, Utf16File, that writes the byte-order mark and then each unit with its low byte first lets the new row use ordinary u"" text. I keep the existing literal row as it is, since it pins the bytes independently of the helper.

The refusals deserve the same starting point. The present rows refuse \xFF\xFF under a [Books] header, and a value of \xFF for an otherwise empty section. If the undecodable bytes sit on the Store line itself, it might seem harmless to overwrite them, but the header says the result is none whenever the bytes are in none of the encodings. Likewise, a value that is not UTF-8 must not replace a good one. Both follow from the documented contract, so both can be rows in the same table.

Beyond the rows, the loop can check a general property cheaply. Once a value is set, setting it again must give exactly the same bytes. Take the row that puts 店 into a marked UTF-8 file containing only [Books]. The present loop compares the result and reads 店 back, then stops. With the second call, the result goes in as input, already with its mark and its Store line, and any second mark or second Store line makes the comparison fail. This applies to each row that yields a file, including the one that turns Shift_JIS into UTF-8.

While I am in that loop, the round trip has a weakness worth removing. It dereferences the result of ProfileTextAsUtf8 without looking at it. If a fault made the new file unreadable, the test would have undefined behaviour instead of a clear failure naming the row. I keep the decoded text in a variable, expect it to have a value, and search it only when it does. The check on the value itself stays the same.

Setting the same value twice still does not show what happens as different values follow each other, so I also want a test that carries one file through five steps. It begins with empty bytes, which become a Shift_JIS file with C:\店. Then User is set to 店 and lands after the header, above Store. Then Store becomes D:\b, which must replace the line below User. Then Store becomes 𩸽, which turns the whole file into UTF-8 with a mark, User included. Finally Store returns to D:\b, and the mark must stay.

The User step is there for a reason beyond checking a second key. If Store were the only non-ASCII content, replacing it with D:\b would leave plain ASCII bytes, which are also valid UTF-8, and nothing in the file would say which encoding it had. What a later Japanese value should produce from such a file is not something the header settles clearly, so I do not want a test to decide it. With User holding \x93\x58, the file remains recognisably Shift_JIS at that step.

In the sequence I use ASSERT_EQ and not EXPECT_EQ, because each step feeds its result to the next. After one wrong file, the later failures would only be noise, and a missing result could not be dereferenced. The table loop keeps EXPECT, since its rows are independent and one failing row should not hide another. At the end of the sequence, reading User back as 店 confirms that it survived the change of encoding as a readable setting.

The strings for 店 and 𩸽 are local to the table test at present, and the sequence needs the same ones. I move them to the anonymous namespace under their existing names, so the table's existing rows need no change and the two tests cannot drift apart. The comment at the top of the file also has to say that values are set again in files that already have them. All of this is confined to the tests, and the functions in Profile.h keep their behaviour.

@@ -3,7 +3,8 @@
  * text, ProfileTextAsUtf8 turning the bytes of a saved settings file into UTF-8 text or refusing
  * them, and ProfileWithValue setting one key while keeping the rest of the file and its encoding.
  * The tables pair input bytes with the expected result, and the round-trip checks read each value
- * back through the other two functions.
+ * back through the other two functions. Values are also set again in files that already have them,
+ * as happens when the user imports books a second time.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
     EXPECT_EQ(FindProfileValue(huge, "ProgramLevel", "HJ21"), "3");
 }
 
+const std::string shop = "\xE5\xBA\x97";       // 店 in UTF-8
+const std::string shopSjis = "\x93\x58";       // 店 in Shift_JIS
+const std::string hokke = "\xF0\xA9\xB8\xBD";  // 𩸽: no Shift_JIS form
+
+// The bytes of a UTF-16 settings file: the byte-order mark, then each unit with its low byte first.
+std::string Utf16File(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // kcbooks.ini as Notepad saves it: each encoding gives the same text; bytes of none are refused.
@@ -80,9 +95,6 @@
 // The import window points kcbooks.ini at new books: Store= is set where the user would look for
 // it, every other line stays, and the file stays in the encoding the user's Notepad saved it in.
 TEST(Profile, ValueSetKeepsTheFileAsTheUserSavedIt) {
-    const std::string shop = "\xE5\xBA\x97";       // 店 in UTF-8
-    const std::string shopSjis = "\x93\x58";       // 店 in Shift_JIS
-    const std::string hokke = "\xF0\xA9\xB8\xBD";  // 𩸽: no Shift_JIS form
     const struct {
         const char* what;
         std::string before;
@@ -104,6 +116,9 @@
         {"a header on the last line without its end", "[Books]", "v", "[Books]\r\nStore=v\r\n"},
         {"Shift_JIS stays Shift_JIS", "[Books]\r\n; " + shopSjis + "\r\n", shop,
          "[Books]\r\nStore=" + shopSjis + "\r\n; " + shopSjis + "\r\n"},
+        {"a Shift_JIS value is replaced, the other key keeps its bytes",
+         "[Books]\r\nStore=" + shopSjis + "\r\nUser=" + shopSjis + "\r\n", "D:\\b",
+         "[Books]\r\nStore=D:\\b\r\nUser=" + shopSjis + "\r\n"},
         {"UTF-8 stays UTF-8", "[Books]\n; " + shop + "\n", "x",
          "[Books]\nStore=x\n; " + shop + "\n"},
         {"UTF-8 keeps its mark", "\xEF\xBB\xBF[Books]\n", shop,
@@ -113,7 +128,17 @@
          "\xEF\xBB\xBF[Books]\r\nStore=" + hokke + "\r\n; " + shop + "\r\n"},
         {"UTF-16 stays UTF-16", std::string("\xFF\xFE[\0B\0o\0o\0k\0s\0]\0\n\0", 18), shop,
          std::string("\xFF\xFE[\0B\0o\0o\0k\0s\0]\0\n\0S\0t\0o\0r\0e\0=\0\x97\x5E\n\0", 34)},
+        {"a UTF-8 value is replaced and the file gains no mark", "[Books]\nStore=" + shop + "\n",
+         hokke, "[Books]\nStore=" + hokke + "\n"},
+        {"the mark stays when the replaced value was the only text beyond ASCII",
+         "\xEF\xBB\xBF[Books]\r\nStore=" + shop + "\r\n", "x",
+         "\xEF\xBB\xBF[Books]\r\nStore=x\r\n"},
+        {"a UTF-16 value is replaced by a surrogate pair",
+         Utf16File(u"[Books]\r\nStore=\u5E97\r\nUser=\u5E97\r\n"), hokke,
+         Utf16File(u"[Books]\r\nStore=\U00029E3D\r\nUser=\u5E97\r\n")},
         {"bytes of no encoding are left alone", "[Books]\n\xFF\xFF\n", "x", std::nullopt},
+        {"so are they on the key's own line", "[Books]\nStore=\xFF\xFF\n", "x", std::nullopt},
+        {"a value that is not UTF-8 replaces none", "[Books]\nStore=a\n", "\xFF", std::nullopt},
         {"a value that is not UTF-8 is not written", "[Books]\n", "\xFF", std::nullopt},
     };
     // ProfileWithValue gives nullopt when it leaves the file alone, as for bytes of no encoding or
@@ -122,11 +147,48 @@
         const std::optional<std::string> after =
             ProfileWithValue(c.before, "Books", "Store", c.value);
         EXPECT_EQ(after, c.after) << c.what;
+        if (!after) continue;
         // Round trip: whatever encoding the new file ends up in, reading it back as UTF-8 must
         // give the value that was set.
-        if (after) {
-            EXPECT_EQ(FindProfileValue(*ProfileTextAsUtf8(*after), "Books", "Store"), c.value)
-                << c.what;
+        const std::optional<std::string> text = ProfileTextAsUtf8(*after);
+        EXPECT_TRUE(text.has_value()) << c.what;
+        if (text) {
+            EXPECT_EQ(FindProfileValue(*text, "Books", "Store"), c.value) << c.what;
         }
+        // The key is in the file now, so setting the same value again must give the same bytes:
+        // no second Store= line, no second mark, no other encoding.
+        EXPECT_EQ(ProfileWithValue(*after, "Books", "Store", c.value), after) << c.what;
     }
 }
+
+// One kcbooks.ini over several imports: each step starts from the bytes the step before it left.
+TEST(Profile, ValuesSetOneAfterAnotherInTheSameFile) {
+    const struct {
+        const char* what;
+        std::string key;
+        std::string value;
+        std::string after;
+    } steps[] = {
+        {"a new file", "Store", "C:\\" + shop, "[Books]\r\nStore=C:\\" + shopSjis + "\r\n"},
+        {"a second key goes after the header", "User", shop,
+         "[Books]\r\nUser=" + shopSjis + "\r\nStore=C:\\" + shopSjis + "\r\n"},
+        {"the first key is replaced below it", "Store", "D:\\b",
+         "[Books]\r\nUser=" + shopSjis + "\r\nStore=D:\\b\r\n"},
+        {"a value without a Shift_JIS form turns both lines UTF-8", "Store", hokke,
+         "\xEF\xBB\xBF[Books]\r\nUser=" + shop + "\r\nStore=" + hokke + "\r\n"},
+        {"the file stays UTF-8 with its mark", "Store", "D:\\b",
+         "\xEF\xBB\xBF[Books]\r\nUser=" + shop + "\r\nStore=D:\\b\r\n"},
+    };
+    std::string file;
+    for (const auto& step : steps) {
+        const std::optional<std::string> after =
+            ProfileWithValue(file, "Books", step.key, step.value);
+        // A wrong file would make every later step fail too, so the first failure ends the test.
+        ASSERT_EQ(after, step.after) << step.what;
+        file = *after;
+    }
+    // The key set once, in Shift_JIS, is still readable after the change of encoding.
+    const std::optional<std::string> text = ProfileTextAsUtf8(file);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(FindProfileValue(*text, "Books", "User"), shop);
+}
